A location made through SavedLocation::create keeps its name and subtitle exactly as they arrive. Surrounding spaces, line breaks and runs of spaces become part of the place, and a blank subtitle counts as a real one. Such text comes easily from search results and is then saved with the favourite. A new location should carry tidy single-line texts and have no subtitle when the given one is blank. A name made of whitespace alone simply becomes empty. A single ideographic space inside a Japanese name must survive. Locations read back from JSON must keep their stored text.

SavedLocation::create moves its name and subtitle arguments straight into the new record beside a fresh QUuid. Whatever whitespace the caller hands over therefore becomes part of the location. PlaceSearchService builds its results through this function, so the text often originates outside the program, where padding and line breaks are ordinary. The header describes create as the way to make a place the user has just found or adopted, so this is the natural point at which to settle what the texts look like.

The subtitle has a second problem. It is a std::optional<QString>, and an absent value is the agreed way to say that there is none. At present, create turns a subtitle of two spaces into an optional that holds two spaces, and an empty string into an optional that holds an empty string. Both count as present, although they tell the user nothing. Code that asks only whether a subtitle exists then probably leaves an empty line or a dangling separator. Turning blank text into std::nullopt inside create spares each caller that check.

For the whitespace itself, QString::simplified() is the obvious candidate, but it replaces every whitespace character with an ASCII space. Japanese place names regularly use the ideographic space U+3000 between their parts, and that is a legitimate spelling which I do not want to rewrite. I therefore trim the ends and then treat the inner whitespace by two rules. A lone character of category Separator_Space stays as it is. A run of two or more whitespace characters, or a lone tab or line break, becomes one ASCII space. The category test also catches U+2028 and U+2029, because they are line and paragraph separators and do not belong to Separator_Space.

Take the name "Aoba", a line break, a space and "Park", with a subtitle of two spaces. Today create returns a location whose name still contains the line break and whose subtitle is present with two spaces. With the new behaviour the name is "Aoba Park" and the subtitle is absent. Take also the name "青葉　公園" with one U+3000 in the middle. It comes out unchanged both today and afterwards, whereas with two U+3000 in a row the gap becomes one ASCII space.

The loop over the trimmed text looks one character ahead whenever it meets whitespace. That is safe without a further bound check, because trimmed() and the loop share the same notion of whitespace, QChar::isSpace(). The trimmed text therefore ends in a character that is not whitespace, and every whitespace character has a successor. An empty or blank input trims to nothing, so the loop body does not run. Characters outside the Basic Multilingual Plane are also safe, since neither half of a surrogate pair counts as whitespace and both are copied in order.

A blank name needs a decision as well. The create function returns a SavedLocation by value and has no way to refuse, and inventing a placeholder would put words in the user's mouth. The name simply becomes an empty string, and whether a nameless result is worth offering remains the caller's decision. Latitude, longitude and the random id are passed on as before.

I deliberately leave fromJson alone. It reads the name with reader.string and the subtitle with reader.optionalString, and tidying there would make a loaded favourite differ from the bytes that were saved. The price is that an untidy favourite saved earlier keeps its text, and I accept that. The difference between the two ways of obtaining a location is easy to miss, so a short comment beside those reads should state it, and the description at the top of the source should mention what create does.

Tests should pin down padding at both ends, a lone line break, a mixed run, a lone U+3000 that survives, and a doubled one that collapses. For the subtitle they should cover an absent, an empty, a blank and a padded value, where only the last yields a subtitle. One more case should decode a location with a padded name through fromJson and expect the padding to remain. The existing callers I know of that pass std::nullopt or an empty initializer for the subtitle still get an absent one.

@@ -3,7 +3,8 @@
  * while encodeSavedLocations and decodeSavedLocations handle the whole list as a compact array and
  * give nothing at the first bad element. Ids are written through uuidText in upper case and read
  * back through parseUuidText, which accepts only the 36-character hyphenated form. qHash and the
- * debug stream operator cover every field.
+ * debug stream operator cover every field. create tidies the texts of a new location to single
+ * lines and drops a blank subtitle; locations read from JSON keep their texts as stored.
  */
 #include "locations/SavedLocation.h"
 
@@ -22,13 +23,49 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The text on one line, without whitespace at its ends. Inside, a lone space of any width stays,
+// since the ideographic space is ordinary in Japanese names; a longer run of whitespace, a tab or
+// a line break becomes one ASCII space.
+QString singleLineText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (!c.isSpace()) {
+            line.append(c);
+            continue;
+        }
+        // Trimmed text never ends in whitespace, so there is always a next character here.
+        const bool lone = !trimmed.at(i + 1).isSpace();
+        while (trimmed.at(i + 1).isSpace())
+            ++i;
+        line.append(lone && c.category() == QChar::Separator_Space ? c : QChar(u' '));
+    }
+    return line;
+}
+
+// The subtitle on one line, or nothing when it is absent or blank.
+std::optional<QString> singleLineSubtitle(const std::optional<QString>& subtitle)
+{
+    if (!subtitle)
+        return std::nullopt;
+    const QString line = singleLineText(*subtitle);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 SavedLocation SavedLocation::create(QString name, std::optional<QString> subtitle, double latitude,
                                     double longitude)
 {
-    return SavedLocation{QUuid::createUuid(), std::move(name), std::move(subtitle), latitude,
-                         longitude};
+    // Search results may bring padding or line breaks along, so the texts are tidied before they
+    // become part of the location.
+    return SavedLocation{QUuid::createUuid(), singleLineText(name), singleLineSubtitle(subtitle),
+                         latitude, longitude};
 }
 
 const SavedLocation& SavedLocation::tokyo()
@@ -60,6 +97,7 @@
     json::ObjectReader reader(value, status, QStringLiteral("location"));
     const QString idText = reader.string(QLatin1String("id"));
     SavedLocation location;
+    // Stored texts are taken as written; create alone tidies them, for new locations.
     location.name = reader.string(QLatin1String("name"));
     location.subtitle = reader.optionalString(QLatin1String("subtitle"));
     location.latitude = reader.number(QLatin1String("latitude"));
